A single malformed OID among the described items currently costs the caller all of them. The call is refused as a whole, an empty set of items is cached, and FindItem then gives null even for well-formed objects that the device has. One typing mistake in a printer's description thus makes every other described item look missing. A malformed OID should cost only itself: FindItem should give null for it, and the well-formed ones should still be asked for and found. Descriptions without a malformed OID should behave as they do today, including when the device does not answer.

AskForItems passes the whole of described_ to Ask in one call and fills the map only when that call gives ERROR_SUCCESS. GetObjects answers ERROR_INVALID_PARAMETER for an OID that is none, and that code covers the whole list, because nothing in it says which name is at fault. is_told is then false, the loop does not run, and an empty map goes into items_. The map is kept until Describe is called again, so the loss is permanent for that list.

Take four described names: "1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.5.0", "1.3.x.1" and "1.3.6.1.2.1.1.6.0". Today there is one call, it is refused because of the third name, and the map stays empty. FindItem gives null for all four, although the device may well have three of them. A caller cannot tell this apart from a device that has none of the objects.

The obvious remedy is to check each name's syntax in this file and leave out the bad ones. I decide against it because GetObjects already decides what counts as an OID, and a second rule here could disagree with it. A stricter rule, for example about a leading dot, would drop names that work today; a laxer one would let a bad name through and lose the whole list again. It is safer to let GetObjects judge and to narrow down what it refuses.

Asking for each name by itself after a refusal would also work, but it turns one bad name in a long list into an exchange for every good one. Halving is cheaper. When a part is refused, its two halves are asked for instead, and a single refused name is dropped. With one bad name, the number of calls that reach the device grows with the logarithm of the list's length. If every name is bad, a list of n names takes 2n - 1 calls, all refused; GetObjects probably refuses them before it sends anything, which still has to be checked.

With the four names above, the first call is refused as before. The first half, two good names, is accepted and gives its items. The second half is refused, "1.3.x.1" is then refused alone and dropped, and "1.3.6.1.2.1.1.6.0" is accepted. That makes five calls, of which two are exchanges with the device, and FindItem gives null only for the malformed name, provided that the device has the other three objects.

Only a refusal leads to halving. Any other failure ends the work at once, because the device or the way to it is at fault and smaller parts would not help. For a list without a malformed name this leaves exactly one call, whether it succeeds or fails, which is today's behaviour. An empty described_ still makes no call and caches an empty map. If a later part fails after an earlier one succeeded, the items already received are kept, since they are valid answers.

The Standing of the address fits this without a change in logic. IsOfDevice already excludes ERROR_INVALID_PARAMETER, so a refused call is not noted and cannot hold back the parts that follow it. A timeout is noted, and it also ends the loop, so a silent device costs one deadline. The test for the refusal code is now needed in two places, so I give it a name, IsRefused, and let IsOfDevice use it; its result is the same for every code.

The halving goes into a function template in the unnamed namespace, AskInParts, which takes the list and a callable that asks for one part and returns the code. It needs no new member in the class, and it keeps the order of work apart from what is done with the values. The parts wait in a vector used as a stack, with the second half pushed first, so names are asked for in the order in which they were described. That order matters for a name described twice, because emplace keeps the first value, as it does today.

One cost remains: Ask makes a fresh Deadline for each exchange, so a slow device that does answer can take longer in total when there is a malformed name. I accept this, because it affects only lists that give nothing at all today. The objects of such a list are also no longer all read in the same exchange, which should be acceptable for independent items.

Tests should describe a list with a malformed OID at the start, in the middle and at the end, and expect null for it and values for the rest. A list of only malformed names should give null for each of them and terminate. A well-formed list against a silent device should lead to exactly one call to GetObjects. A second FindItem after any of these should make no further call, because the map is cached in all cases.

@@ -5,7 +5,8 @@
  * the pointers in state_ and items_ and everything copied out stay valid as long as the DeviceOids
  * does. Each exchange goes through Ask, which first asks the address's Standing whether SNMP may
  * be tried and afterwards reports to it the outcome of an exchange that says something about the
- * device.
+ * device. Described items are asked for all at once, and in ever smaller parts only when the call is
+ * refused for a malformed OID, so that such an OID costs no item but its own.
  */
 #include "ixo/network/snmp/device_oids.h"
 
@@ -85,10 +86,39 @@
   }
 }
 
+/// Whether the call was refused because an OID in it is none.
+bool IsRefused(DWORD code) {
+  return code == ERROR_INVALID_PARAMETER;
+}
+
 /// Whether the exchange, or the lack of it, says anything of the device.
 bool IsOfDevice(DWORD code) {
   // Errors about the call itself do not count against the device's standing.
-  return code != ERROR_INVALID_PARAMETER && code != kNotSupported;
+  return !IsRefused(code) && code != kNotSupported;
+}
+
+/// Calls `ask`, which gives a code, with all of `oids`, and in place of a part that is refused with its two
+/// halves. A single OID that is refused is left out; any other failure is the end.
+template <class AskForPart>
+void AskInParts(std::span<const std::string> oids, AskForPart ask) {
+  std::vector<std::span<const std::string>> parts;
+  if (!oids.empty()) {
+    parts.push_back(oids);
+  }
+  while (!parts.empty()) {
+    const std::span<const std::string> part = parts.back();
+    parts.pop_back();
+    const DWORD code = ask(part);
+    if (IsRefused(code) && part.size() > 1) {
+      // The first half goes on top, so the OIDs are asked for in their own order.
+      const size_t half = part.size() / 2;
+      parts.push_back(part.subspan(half));
+      parts.push_back(part.first(half));
+    } else if (code != ERROR_SUCCESS && !IsRefused(code)) {
+      // The device or the way to it is at fault, and smaller parts would fare no better.
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -168,7 +198,8 @@
 void DeviceOids::Describe(std::vector<std::string> oids) {
   const support::Locked locked(lock_);
   described_ = std::move(oids);
-  // Dropping the cache makes the next FindItem ask again with the new list.
+  // Dropping the cache makes the next FindItem ask again with the new list. The OIDs are not checked
+  // here: a malformed one is found out when it is asked for.
   items_.reset();
 }
 
@@ -183,15 +214,19 @@
 
 void DeviceOids::AskForItems() {
   std::map<std::string, const support::Value*> items;
-  Values values;
   // With nothing described no exchange is made, and an empty map is cached.
-  const bool is_told = !described_.empty() && Ask(described_, values) == ERROR_SUCCESS;
-  for (size_t i = 0; is_told && i < described_.size(); ++i) {
-    if (values[i]) {
-      items.emplace(described_[i], &values_.emplace_back(AsItem(*values[i])));
+  AskInParts(described_, [&](std::span<const std::string> part) {
+    Values values;
+    const DWORD code = Ask(part, values);
+    for (size_t i = 0; code == ERROR_SUCCESS && i < part.size(); ++i) {
+      if (values[i]) {
+        items.emplace(part[i], &values_.emplace_back(AsItem(*values[i])));
+      }
     }
-  }
-  // Kept even when the exchange failed, so it is not repeated until Describe is called again.
+    return code;
+  });
+  // Kept even when an exchange failed, with what came before it, so nothing is repeated until Describe
+  // is called again.
   items_ = std::move(items);
 }
 
@@ -205,6 +240,7 @@
   // A fresh Deadline per exchange, from the configured duration.
   const DWORD code =
       GetObjects(address_.Where().host, settings_.snmp, oids, Deadline(settings_.deadline), values);
+  // A refused call is not noted, so the smaller parts that AskForItems asks for after it may be tried.
   if (IsOfDevice(code)) {
     standing.Note(Protocol::kSnmp, code);
   }
